A scan of a large stream can give up for lack of memory when it asks for far more record space than it will use, for instance when a very short packet precedes long ones. It should report failure only when a modest increase in record space doesn't fit either, so that readable streams still get split.

When the columns are full, `take` guesses how many records are still to come by dividing the bytes left, up to `horizon`, by the size of the current record, and passes the total to `grow`. If any column's `reserve` fails at that size, `grow` returns false, and `take` does too. The guess is only a way to avoid repeated growth, yet its failure is treated as if the next record itself had no room. `grow` has a milder form of the same problem: its margin of half the present capacity is all or nothing.

Take an empty output, a 7-byte record and 7,000,000,000 bytes left. The guess is 1,000,000,001 records, and the offsets column alone, at 8 bytes each, needs about 8 GB. If that is refused, the scan ends today, even if the remaining packets are long and few. With a second request for `out_.count + 1`, `grow` asks for 1024 records instead, and the scan goes on. Similarly, columns full at 8,000,000 records now ask for at least 12,000,000 and fail if that is refused; a retry with a margin of an eighth asks for 9,000,000.

I considered capping the guess, but that would change growth for scans where the guess fits. Falling back only after a refusal leaves the first size requested as it is. I also don't want to fall back to exactly `needed`, because under memory pressure every further record could then reallocate all the columns. An eighth keeps the steps proportional, and 1024 stays the minimum.

A refused attempt can leave some columns already enlarged. They are reserved in a fixed order that stops at the first refusal, so the enlarged ones come first, and the retry cuts them back before it asks for more elsewhere. `capacity` is set only once every column has succeeded, so it never overstates the room. If the smaller size is refused as well, the result is still false, which callers see as `SIZE_MAX`. A test with an allocator that refuses large blocks should check that a short record followed by long ones scans to the end, and that refusing every block still reports failure.

@@ -12,11 +12,16 @@
 
 bool ScanOutput::grow(std::size_t needed) noexcept {
     if (needed <= capacity) return true;
-    const std::size_t next = std::max({needed, capacity + capacity / 2, std::size_t{1024}});
-    if (!offsets.reserve(next) || !lengths.reserve(next) || !version.reserve(next) || !type.reserve(next) ||
+    // Half as much again, or an eighth when memory cannot hold that. The
+    // columns a failed attempt enlarged are the first in the order below, so
+    // the second attempt cuts them back before it asks for more.
+    std::size_t next = std::max({needed, capacity + capacity / 2, std::size_t{1024}});
+    const std::size_t least = std::max({needed, capacity + capacity / 8, std::size_t{1024}});
+    while (!offsets.reserve(next) || !lengths.reserve(next) || !version.reserve(next) || !type.reserve(next) ||
         !secondary_flag.reserve(next) || !apid.reserve(next) || !sequence_flags.reserve(next) ||
         !sequence_count.reserve(next) || !data_length.reserve(next)) {
-        return false;
+        if (next == least) return false;
+        next = least;
     }
     capacity = next;
     return true;
@@ -323,9 +328,11 @@
     } else {
         if (out_.count == out_.capacity) {
             // Guess from the bytes left (up to where the caller stops) and
-            // this record's size.
+            // this record's size. A short record before long ones makes the
+            // guess far too high: when memory cannot hold that many, ask for
+            // this record's room only, with the margin grow() adds.
             const std::size_t until = std::max(std::min(size_, out_.horizon), p + record);
-            if (!out_.grow(out_.count + (until - p) / record + 1)) return false;
+            if (!out_.grow(out_.count + (until - p) / record + 1) && !out_.grow(out_.count + 1)) return false;
         }
         const std::size_t i = out_.count++;
         // Every column's address first: a store through a byte pointer may
